A box switched to keeping its values on disk while a mark is held can end up with values in memory again. If a key was overwritten before the switch, rolling back restores its old value in memory, where it stays. After a successful rollBack, such a box should hold those values in its file only, as it does the others, so the memory saving survives the undo.

keepValuesOnDisk sets valuesOnDisk_ and walks keystore_.frames() once, emptying each written frame's value and setting onDisk. That walk reaches only the frames in the index at that moment. While a mark is held, the frames that later writes displaced are kept by the mark, outside the index, so the walk misses them. When rollBack calls keystore_.rollBackToMark(), they return as they were displaced, with the value in memory and onDisk false. Nothing in rollBack consults valuesOnDisk_ afterwards, so those values stay in memory until the key is written again or removed.

Take a box where "a" holds "one" and "b" holds "x". A caller sets a mark, puts "two" under "a", calls keepValuesOnDisk and then rolls back. Today "b" ends with a Null value and onDisk true, while "a" comes back with "one" in memory and onDisk false. With the change, "a" also ends with a Null value and onDisk true, and get finds "one" through the frame's offset and length. The frame for "b" is already on disk, so the second walk passes over it.

I move the existing loop into a file-local function, letGoValues, and call it from both methods, so the rule for which frames may be let go stands in one place. It needs only the Keystore and its frames, so it does not have to become a member of the class. I add a test of onDisk to the condition because the walk can now run more than once. Emptying the mark's displaced frames inside keepValuesOnDisk would free the memory sooner, but Keystore offers no access to them, and a released mark drops them anyway.

The position in rollBack matters. frames() builds a vector and can throw, and by then the index has already gone back. If the walk came before backend_->cutBack(end), such an exception would leave the file with frames the index no longer knows. After the cut both parts agree, and a failed walk costs only memory and the compaction attempt that follows, although the exception still reaches the caller. If the cut itself throws, the restored values stay in memory, and get still returns them correctly. The old offsets remain valid because compact does nothing while a mark is held and the cut removes only what lies after the mark.

A caller can notice one thing: a record restored this way is read from the file and comes back as a new object, which is already what keepValuesOnDisk promises. A box that keeps its values in memory skips the walk. A test should follow the sequence above and check through keystore() that the frame for "a" has onDisk set and a Null value, and that get gives "one". It should also cover a box switched before the mark, where get must give the old value after the rollback too.

@@ -77,24 +77,35 @@
     return keystore_;
 }
 
-void BoxBaseImpl::keepValuesOnDisk()
-{
-    checkOpen();
-    if (valuesOnDisk_) {
-        return;
-    }
-    // Also read by write, so values put from now on are handled the same way as those let go
-    // below.
-    valuesOnDisk_ = true;
-    for (Frame* frame : keystore_.frames()) {
+namespace {
+
+// Drops the values held in memory for frames that stand in the box file. Frames whose value was
+// let go before are passed over, so the walk can be repeated after a rollback.
+void letGoValues(Keystore& keystore)
+{
+    for (Frame* frame : keystore.frames()) {
         // Every frame in the index was read from the file or written to it.
-        if (!frame->deleted && frame->length && frame->offset >= 0) {
+        if (!frame->onDisk && !frame->deleted && frame->length && frame->offset >= 0) {
             // Offset and length stay in the frame; readValue goes to the backend once onDisk is
             // set.
             frame->value = Value{};
             frame->onDisk = true;
         }
     }
+}
+
+} // namespace
+
+void BoxBaseImpl::keepValuesOnDisk()
+{
+    checkOpen();
+    if (valuesOnDisk_) {
+        return;
+    }
+    // Also read by write, so values put from now on are handled the same way as those let go
+    // below.
+    valuesOnDisk_ = true;
+    letGoValues(keystore_);
 }
 
 bool BoxBaseImpl::containsKey(const Key& key) const
@@ -249,6 +260,12 @@
     mark_ = 0;
     keystore_.rollBackToMark();
     backend_->cutBack(end);
+    if (valuesOnDisk_) {
+        // A frame displaced before keepValuesOnDisk was called comes back from the mark with its
+        // value in memory. Let go only after the cut: the walk can throw, and index and file must
+        // agree by then.
+        letGoValues(keystore_);
+    }
     compactIfDue();
 }
 
